Signals that the hostile peers send are assembled one field at a time wherever they are needed: NameAcquired after Hello, NameOwnerChanged, the daemon's numbered signals, and the "bus", "spoof", "big" and "namelost" actions. The same path and interface assignments recur in each, nothing says that the message is a signal, and the part that is deliberately wrong hides among routine lines. Make these places state only what is particular to each signal. The messages sent must stay the same for every script number, including the order of draws, because scripts are replayed by number.

The peers build signals in six places, and each one follows the same pattern: declare an empty Message, then assign path, interface, member, signature and body on separate lines, then call send. Four of these places speak for the bus and start from BusPath and Bus. The other two speak for the daemon and start from DaemonPath and Daemon. The pattern is correct today, but it is a long way to write what is really one expression.

The cost is in reading. In the "namelost" action the interesting fact is that the signature is "(s)" while the body holds only a name, and that fact sits among assignments that are the same in the Hello branch. In the "bus" and "spoof" actions the interesting facts are the daemon's path for some numbers and the false sender, and they are mixed with the interface and member that any bus signal has. For hostile test peers, the deviation is the point, so it should stand out.

There is also something that the present lines leave unsaid. None of the six places sets the type. They rely on the fact that Message in wire.h defaults its type to Signal, so a reader has to know the header to see that `Message told;` is already a signal. I want the construction to say so by name and to set the type explicitly. The value is the same as the default, so nothing changes on the wire.

I add two small functions to the anonymous namespace. busSignal takes a member, a signature and a body, and fills in BusPath and Bus. daemonSignal takes an object as well, and derives the path and the interface from it, exactly as sendSignal does now: an empty object gives DaemonPath and Daemon, and any other object is appended after a slash for the path and after a dot for the interface.

I considered one function that takes path, interface, member, signature and body. That would be five parameters of type Bytes in a row, which are easy to swap without the compiler noticing, and every caller that speaks for the bus would still have to repeat the BusPath and Bus pair. Splitting by who speaks removes the pair from the callers and leaves at most four parameters. Designated initialisers would read well too, but they need C++20, and nothing here suggests that the program is built with that.

Giving Message a constructor is another option, but Message is declared in a header that other code uses, and the knowledge of BusPath and DaemonPath belongs to the peers rather than to the wire format. Functions local to this source file are therefore the better fit, and they need no declaration anywhere else.

The sender needs care. In the Hello branch, in changeOwner, in sendSignal and in "big" the sender is left empty, and send probably fills it in for bus connections. The "namelost" action, in contrast, sets it to Bus itself, and "bus" and "spoof" set it to Bus or ":1.99". If busSignal set the sender to Bus for everyone, a NameAcquired sent over a daemon connection might suddenly carry a sender that it does not carry now. So both functions leave the sender empty, and the actions that choose one still do so on the returned message.

The second thing that needs care is the order in which the generator is used. A number in a script seeds lots, and every draw advances it, so a reordered draw would change the bytes that a recorded script produces. In sendSignal the wrong signature is drawn first, starting with the count of its parts, and the body is drawn afterwards from that signature. I keep this order by completing a local signature, then drawing the body into a second local, and only then calling daemonSignal.

The "bus" action has the same dependency. Its signature may be replaced by a drawn one, and the body must be drawn after that. In the new form the signature is a finished local before busSignal is called, and drawBody is the only argument of that call that touches lots. The unspecified evaluation order of function arguments therefore cannot matter.

Take "bus" with number 4 as an example. Today 4 % 5 is 4, so the path is DaemonPath, 4 % 4 is 0, so the member is NameOwnerChanged with signature "sss", and 4 % 7 is 4, so no signature is drawn. In the new lines busSignal first gives BusPath, the condition on number % 5 then replaces it with DaemonPath, and member, signature, sender and body come out the same. With number 20, 20 % 7 is 6 and 20 % 4 is 0, so the signature is drawn by lot before the body in both forms, and the path stays BusPath because 20 % 5 is 0.

For the daemon's signals, take a table row whose object is "Settings". The present lines give DaemonPath followed by "/Settings" and Daemon followed by ".Settings". daemonSignal uses the same two conditional expressions, so it gives the same two values. The "big" action passes an empty object and so gets DaemonPath and Daemon unchanged. With number 2 its text is 32 bytes of 'x', and the last byte of the marshalled text is still dropped before the body goes into the message.

The size of "big" made me check the copying. Today the body is moved into a local signal, and that signal is copied when it is passed to send by value. In the new form the body is a local that is copied once into the message, and the message that daemonSignal returns can initialise the parameter of send without another copy of the body. So large numbers should not cost an additional copy.

The comments move with the facts they describe. In the "bus" action the remark on signatures belongs next to the signature, and the remark on the daemon's path and the claimed sender belongs next to the lines that override them. The warning about QDBusConnection stays directly above the condition that it explains. In "namelost" the comment on the struct signature now stands above the single call that contains both the signature and the body.

No expectation of an existing test should move, since every field keeps its value. What a test should pin down is that the marshalled bytes for a given number are identical before and after. Numbers 4 and 20 are useful for "bus" and "spoof", since they cover the daemon's path and the drawn signature. For sendSignal, both "signal" and "anysignal" matter, with one row that has an object and one that does not. "namelost" on a daemon connection would confirm that its explicit sender survives.

@@ -95,6 +95,33 @@
     Bytes bytes("\1b\0\0\0\0\0\0", 8);
     bytes[bigEndian ? 7 : 4] = char(value);
     return bytes;
+}
+
+// A signal of the bus itself. The sender stays empty, for send to fill in.
+Message busSignal(const Bytes &member, const Bytes &signature, const Bytes &body)
+{
+    Message signal;
+    signal.type = Message::Signal;
+    signal.path = BusPath;
+    signal.interface = Bus;
+    signal.member = member;
+    signal.signature = signature;
+    signal.body = body;
+    return signal;
+}
+
+// A signal of the daemon, from its own path and interface when the object is empty, else from those
+// of the object below them. The sender stays empty here, too.
+Message daemonSignal(const Bytes &object, const Bytes &member, const Bytes &signature, const Bytes &body)
+{
+    Message signal;
+    signal.type = Message::Signal;
+    signal.path = DaemonPath + (object.empty() ? "" : '/' + object);
+    signal.interface = Daemon + (object.empty() ? "" : '.' + object);
+    signal.member = member;
+    signal.signature = signature;
+    signal.body = body;
+    return signal;
 }
 
 } // namespace
@@ -497,15 +524,8 @@
     else if (*signature != '\0')
         body = variantOfBool(*signature == 'b', big).substr(4);
     reply(connection, call, signature, body);
-    if (name == "Hello") {
-        Message told;
-        told.path = BusPath;
-        told.interface = Bus;
-        told.member = "NameAcquired";
-        told.signature = "s";
-        told.body = textBody({":1.7"}, big);
-        send(connection, told);
-    }
+    if (name == "Hello")
+        send(connection, busSignal("NameAcquired", "s", textBody({":1.7"}, big)));
 }
 
 // "return" spends one of m_returnsLeft and makes a new unique owner ":1.N", with N counting up;
@@ -524,13 +544,8 @@
     for (Connection &connection : m_connections) {
         if (!connection.isBus || connection.socket < 0 || !connection.isTalking)
             continue;
-        Message told;
-        told.path = BusPath;
-        told.interface = Bus;
-        told.member = "NameOwnerChanged";
-        told.signature = "sss";
-        told.body = textBody({Daemon, from, m_owner}, connection.isBigEndian);
-        send(connection, told);
+        const Bytes body = textBody({Daemon, from, m_owner}, connection.isBigEndian);
+        send(connection, busSignal("NameOwnerChanged", "sss", body));
     }
 }
 
@@ -540,19 +555,14 @@
     // body.
     const Signal &which = signals[number % (sizeof signals / sizeof *signals)];
     Lots lots(number);
-    Message signal;
-    const Bytes object = which.object;
-    signal.path = DaemonPath + (object.empty() ? "" : '/' + object);
-    signal.interface = Daemon + (object.empty() ? "" : '.' + object);
-    signal.member = which.name;
-    signal.signature = which.signature;
+    Bytes signature = which.signature;
     if (!isRight) {
-        signal.signature.clear();
+        signature.clear();
         for (unsigned count = draw(lots, 4); count > 0; --count)
-            signal.signature += drawSignature(lots);
-    }
-    signal.body = drawBody(signal.signature, lots, connection.isBigEndian);
-    send(connection, signal);
+            signature += drawSignature(lots);
+    }
+    const Bytes body = drawBody(signature, lots, connection.isBigEndian);
+    send(connection, daemonSignal(which.object, which.name, signature, body));
 }
 
 // One action; tests/README.md tells of each.
@@ -624,18 +634,16 @@
         sendSignal(connection, number, name == "signal");
     } else if (name == "bus" || name == "spoof") {
         const char *const names[] = {"NameOwnerChanged", "NameAcquired", "NameLost", "Disconnected"};
-        Message told;
-        // Number 4 modulo 5 uses the daemon's path. NameOwnerChanged gets "sss", NameAcquired and
-        // NameLost get "s", and Disconnected gets none; "spoof" claims the sender ":1.99".
-        told.path = number % 5 == 4 ? DaemonPath : BusPath;
-        told.interface = Bus;
-        told.member = names[number % 4];
-        told.sender = name == "bus" ? Bus : ":1.99";
-        told.signature = number % 4 == 0 ? "sss" : number % 4 < 3 ? "s" : "";
+        // NameOwnerChanged gets "sss", NameAcquired and NameLost get "s", and Disconnected gets none.
+        Bytes signature = number % 4 == 0 ? "sss" : number % 4 < 3 ? "s" : "";
         // Of the other two, QDBusConnection of Qt 5.15 takes any type, and may end the process.
         if (name == "bus" && number % 7 == 6 && number % 4 % 3 == 0)
-            told.signature = drawSignature(lots);
-        told.body = drawBody(told.signature, lots, big);
+            signature = drawSignature(lots);
+        Message told = busSignal(names[number % 4], signature, drawBody(signature, lots, big));
+        // Number 4 modulo 5 uses the daemon's path; "spoof" claims the sender ":1.99".
+        if (number % 5 == 4)
+            told.path = DaemonPath;
+        told.sender = name == "bus" ? Bus : ":1.99";
         // A name drawn by lot may be the daemon's, and the host connect anew.
         m_haveReturned = m_haveReturned || connection.isBus;
         send(connection, told);
@@ -676,14 +684,9 @@
     } else if (name == "stall") {
         connection.isStalled = true;
     } else if (name == "big") {
-        Message signal;
-        signal.path = DaemonPath;
-        signal.interface = Daemon;
-        signal.member = "Authenticated";
-        signal.signature = "ay";
-        signal.body = textBody({Bytes(size_t(number) * 16, 'x')}, big);
-        signal.body.pop_back();
-        send(connection, signal);
+        Bytes body = textBody({Bytes(size_t(number) * 16, 'x')}, big);
+        body.pop_back();
+        send(connection, daemonSignal("", "Authenticated", "ay", body));
     } else if (name == "huge" && call) {
         const char *const right = signatureOf(call->member);
         const Bytes signature = right ? right : "";
@@ -711,14 +714,9 @@
         send(connection, odd);
         isAnswered();
     } else if (name == "namelost") {
-        Message told;
-        told.path = BusPath;
-        told.interface = Bus;
-        told.member = "NameLost";
+        // A struct signature, whose body holds just the name.
+        Message told = busSignal("NameLost", "(s)", textBody({Daemon}, big));
         told.sender = Bus;
-        // A struct signature, whose body holds just the name.
-        told.signature = "(s)";
-        told.body = textBody({Daemon}, big);
         send(connection, told);
     } else if (name == "flood") {
         Message odd;
